Several kemdctl tests can pass although the command ended in the wrong way. The tests on what others could replace, safe advice, trace sizes and file systems compare the printed text of `check`, and for trace sizes also of `status`, but discard the exit code. The test with a process of another user gives a failed change of user the same code as its expected result, so a machine without user 1000 passes without trying anything. These tests should hold the commands to their documented exit codes, and the user 1000 case should be reported as skipped where it cannot run.

The exit code is part of what kemdctl promises: `check` ends with 1 when it has findings and with 2 when it cannot finish, and `status` ends with 3 when the daemon is not running. Scripts probably rely on these numbers more than on the text. Yet several tests call `Ctl("check").out`, which keeps standard output and throws away the code in the same expression.

This matters because `check` prints its findings as it goes. If it printed every expected line and then ended with 2, its output would still hold each part that the test looks for. Under the present lines `Holds`, `InOrder` and `Contains` all succeed in that case. The same is true if `check` printed errors and ended with 0, which would mislead any script that calls it.

The test with a process of another user has a different form of the same weakness. Its child returns 3 when `setresuid` fails, and 3 is also what `status` returns when it does not count the process as the daemon. The test expects 3 for user 1000. In a user namespace that has no such user, `setresuid(1000, 0, 0)` fails, the child returns 3, and `EXPECT_EQ(status(1000), 3)` succeeds although `kemdctl status` has not run at all.

For the plain `check` calls I want one small helper, `Findings`, that runs the command, expects exit code 1 and returns the output. `Shows` already compares a code, but it requires its parts in order and hands back no text. Two of the tests need the text afterwards, for `Holds` or for other inspection, so replacing their calls with `Shows` would mean running the command again. Returning the string keeps the comparisons as they are.

The helper uses `EXPECT_EQ` and not an assertion that ends the test. One caller makes `/var/log` writable by its group just for this one command and restores mode 0755 on the next line. With a non-fatal expectation the restore still happens when the code is wrong. The failure message includes both output streams, because a code of 2 is explained by the complaint on standard error, which `.out` alone would hide.

Exit code 1 is the right expectation for these callers. The file system test looks for lines of severity error, and so does the one that loosens `/var/log`, while the advice test looks for advice on what to mend. `check` also reports things that are in order as ok, but one warning or error among them is enough for 1.

The trace size loop needs more than the helper, because its cases differ. A case with a non-empty `finding` must make `check -q` end with 1, and a case with an empty one must make it end with 0. I keep the whole `Result` of both commands and derive the expected code from a local `isFinding`, which then also decides whether the silent-output checks apply. `status` must end with 3 in every case, since the loop only writes configuration and starts no daemon. A size warning in its report does not change that.

As an example, take a setting with an empty `finding` for which `check -q` prints nothing but ends with 2. Today `Contains` accepts the empty text, the output equals the empty string, and the case passes. With the code compared, the expected 0 meets 2 and the case fails, naming the setting. For a setting with a finding, a code of 0 beside the right text fails in the same way, because 1 is expected.

For the other user, the child gets a code of its own, 100, for a failed `setresuid`. The exit codes of kemdctl run from 0 to 3, and a shell reports a command that it cannot run with 126 or 127, so 100 is not mistaken for either. When the run for user 1000 gives 100, the test calls `GTEST_SKIP`; any other value must be 3. I prefer a skip to accepting 100 silently, since the results then say that this half was not tried. It is not a failure either, because a namespace without user 1000 is an environment the tests allow for.

The order at the end of that test needs care, because `GTEST_SKIP` returns from the test body. I store both codes first, remove `/opt/user`, and only then compare, so the copied shell does not stay behind on the skip path. The expectation for root is compared before the skip, so a wrong result there still fails the test on every machine. On a machine that has user 1000, the values compared are still 0 and 3, but a 3 can then only come from the command that ran.

@@ -35,6 +35,14 @@
 // source.
 static void Install(const std::string& from, const std::string& to) {
     WriteFile(to, ReadFile(from));
+}
+
+// What check prints on a system with something to mend. The exit code must say so too: a check that
+// cannot finish may have printed the same findings, but it ends with 2.
+static std::string Findings() {
+    const Result result = Ctl("check");
+    EXPECT_EQ(result.code, 1) << result.out << result.err;
+    return result.out;
 }
 
 class StatusTest : public DaemonTest {};
@@ -352,7 +360,7 @@
     // The link's owner can only become 1000 where that user exists; only then may the ownership
     // finding be expected.
     const bool isRealRoot = lchown("/opt/open/link", 1000, 0) == 0;  // a user namespace has no 1000
-    const std::string check = Ctl("check").out;
+    const std::string check = Findings();
     chmod("/var/log", 0755);
     // The second list must be absent: the sticky directory is expected to count where it would let
     // others create a missing name, but not where it holds root's existing module directory;
@@ -382,7 +390,7 @@
     WriteFile("/etc/default/kemd",
               "LD_LIBRARY_PATH=/opt/lib:/dev/null\nOV_LOG_RINGBUF_DIR=/opt/trace\n"
               "OV_MODULE_DIR=/opt/it's $(me)/a\x1b\n");
-    const std::string check = Ctl("check").out;
+    const std::string check = Findings();
     EXPECT_TRUE(
         Holds(check, {"ok       " + global + " is masked: it leads to /dev/null",
                       "/opt/trace is not a directory, it leads to /dev/null -- make it lead to a",
@@ -423,15 +431,20 @@
                   "[kemd]\nFileDebugLevel = 3\nRingBufferSizeFactor = 1\n" +
                       (isKey ? setting : "RingBufferSizeWeight = 1") + "\n[EndOfFile]\n");
         // Both commands must report the same size finding.
-        const std::string check = Ctl("check -q").out, status = Ctl("status").out;
+        const Result check = Ctl("check -q"), status = Ctl("status");
+        const bool isFinding = *finding != '\0';
+        // Only check tells a finding by its exit code; status says that no daemon runs, whatever
+        // the sizes are.
+        EXPECT_EQ(check.code, isFinding ? 1 : 0) << setting << check.out << check.err;
+        EXPECT_EQ(status.code, 3) << setting << status.out << status.err;
         // An empty finding is found in any output, so these two checks pass trivially for the
         // cases without a finding.
-        EXPECT_TRUE(Contains(check, finding)) << setting << check;
-        EXPECT_TRUE(Contains(status, finding)) << setting << status;
+        EXPECT_TRUE(Contains(check.out, finding)) << setting << check.out;
+        EXPECT_TRUE(Contains(status.out, finding)) << setting << status.out;
         // Cases with no finding must leave check silent and status free of warnings.
-        if (*finding != '\0') continue;
-        EXPECT_EQ(check, "") << setting;
-        EXPECT_FALSE(Contains(status, "warning:")) << setting;
+        if (isFinding) continue;
+        EXPECT_EQ(check.out, "") << setting;
+        EXPECT_FALSE(Contains(status.out, "warning:")) << setting;
     }
     // The last case's files remain: weight 0x4 is read as 4, and with factor 1 the buffer is 4.0
     // MiB, at 1 MiB per unit as in 2 x 256 giving 512.0 MiB; a variable of 0x10 gives weight 0
@@ -449,7 +462,7 @@
     // Old files do not count: 3 MiB stay free for the 5 that a start takes.
     WriteFile("/small/log.kemd_a", std::string(1 << 20, 'x'));
     // The /small finding comes before the read-only one, and both are errors.
-    EXPECT_TRUE(InOrder(Ctl("check").out,
+    EXPECT_TRUE(InOrder(Findings(),
                         {"error    /small is on a file system with room for 3.0 MiB: kemd may fail "
                          "to write its trace there, which takes up to 5.0 MiB -- free space",
                          "error    /etc/orvmon is on a read-only file system: kemd cannot save"}));
@@ -458,7 +471,7 @@
     // Removing the path as a link removes only the link, not the directory it points to.
     fs::remove(fs::path("/etc/orvmon"));
     fs::create_symlink("/small", "/etc/orvmon");
-    EXPECT_TRUE(Contains(Ctl("check").out, "/etc/orvmon is on a file system that is full: kemd"));
+    EXPECT_TRUE(Contains(Findings(), "/etc/orvmon is on a file system that is full: kemd"));
     fs::remove(fs::path("/etc/orvmon"));
 }
 
@@ -467,21 +480,27 @@
     // A copy of the shell named kemd, so the process it runs carries the daemon's name.
     Install("/bin/sh", "/opt/user/kemd");
     chmod("/opt/user/kemd", 0755);
+    // Not an exit code of kemdctl, nor one that the shell gives when it cannot run a command.
+    constexpr int kCannotChangeUser = 100;
     const auto status = [](uid_t user) {
         return InChild([user] {
             // The real user changes while the effective user stays root, which makes the process
-            // look like a set-uid program of that user; 3 means setresuid failed.
-            if (setresuid(user, 0, 0) != 0) return 3;
+            // look like a set-uid program of that user.
+            if (setresuid(user, 0, 0) != 0) return kCannotChangeUser;
             // With -p the shell keeps its effective root, and the child's exit code is that of
             // kemdctl status.
             return execl("/opt/user/kemd", "kemd", "-pc",
                          "/build/bin/kemdctl status >/tmp/out; exit $?", nullptr);
         });
     };
+    const int ofRoot = status(0);
+    const int ofUser = status(1000);
+    // Before the comparisons, because a skip leaves the test at once.
+    fs::remove_all("/opt/user");
     // Run by root the process counts as the daemon (0); run by user 1000 it does not (3).
-    EXPECT_EQ(status(0), 0);
-    EXPECT_EQ(status(1000), 3);
-    fs::remove_all("/opt/user");
+    EXPECT_EQ(ofRoot, 0);
+    if (ofUser == kCannotChangeUser) GTEST_SKIP() << "cannot become user 1000 here";
+    EXPECT_EQ(ofUser, 3);
 }
 
 // A library that is cut or damaged anywhere is reported as broken.
